The results list explains itself poorly to someone using the mouse. An item's verdict is a bare sign, and a skipped item gets the same red cross as one answered wrongly. The change and review-flag signs are not put into words either, and a section row does not say how many of its items were right, wrong or skipped. Hovering over one of these signs should give its meaning in words, and hovering over a section row should give those three counts. Screen readers should get the counts as the description of the section's name cell. Displayed and spoken texts stay as they are.

The model already has words for what its signs mean, but it uses them for speech. `changeWords` is commented as being spoken after the item's own outcome, and the accessible text of an item's label probably carries the outcome word as well. In the other columns, an item's accessible text is just what the cell displays. A sighted learner looking at a sign therefore has nothing to consult, because neither `sectionData` nor `itemData` has a case for `Qt::ToolTipRole`, so a tooltip request gets an invalid `QVariant`.

The verdict column is where this matters most. The foreground rule paints the verdict red whenever the item is not correct, and its comment speaks of a cross in red, so `Wrong` and `Unanswered` look the same there. `ItemOutcome` keeps the two kinds apart precisely so that a learner can see what was skipped. Section rows have a similar gap: a subtotal of points does not tell a learner whether the missing points come from wrong answers or from skipped items.

I answer the tooltip role inside the model instead of changing what the cells display. A third verdict sign, or counts placed in an empty section cell, would change `DisplayRole`, and on a section row it would also change the accessible text of columns that repeat what they show. Tests already read displayed and accessible texts from this model, so a separate role is the safer place. It also needs no new public method, and any item view that asks for the standard tooltip role can use it.

On an item row, three columns get a tooltip. The verdict always has one, from `outcomeWord`. The change column has one only when the change is not `Same`, which also respects the condition stated in `changeWords` that it is called only for a real change. The flag column has one only when the item is flagged. The remaining columns return an invalid `QVariant`, so hovering there shows no tooltip text from the model.

On a section row, the counts apply to the row as a whole, so the tooltip is the same in every column. The wording comes from `resultstexts::counts`, which already takes correct, wrong and unanswered in that order. I also give the counts through `Qt::AccessibleDescriptionRole`, but only on `LabelColumn`, because a screen reader moving across the row would otherwise meet the same description in each cell. Item rows need no description, since their label's accessible text probably covers the outcome already.

`SectionSubtotal` holds points and the question range but no outcome counts, so I have to compute them. I go through `review.items` and keep the items whose question number lies between `firstQuestion` and `lastQuestion`, both included. Filtering the array avoids calling `item(q)` with a number taken from a subtotal that has not been filled in, where `firstQuestion` is still 0 and the lookup would start before the array. There are 46 items and a tooltip is requested only on hover, so computing the counts on demand is cheap and leaves no stored copy to keep in step with the review.

Take a skipped item that was right in the previous attempt. Today a tooltip request on its verdict or change cell yields an invalid `QVariant`; afterwards the verdict gives "無解答" and the change gives "前回は正解". Take also a section running from question 5 to question 9 with three items right, one wrong and one skipped. Today its tooltip is invalid too; afterwards it reads "正解 3　不正解 1　無解答 1".

A test should pin the verdict tooltip for all three kinds, the change tooltip for `Gained`, `Lost` and `Same`, and the flag tooltip with and without the flag. For sections, it should check a mixed outcome that includes the first and last question of the range, since an off-by-one error would show there. It should also check that the accessible description is present on the label column and absent on the others. The comment above `changeWords` has to mention the tooltip, because its words are no longer only spoken.

@@ -4,7 +4,8 @@
  * change since the last attempt, a flag and, once the key is shown, the key. Each index's internal
  * id tells the two levels apart, so parent() needs no stored tree. setReview replaces what rows
  * say without changing their number, and setKeyShown refreshes only the key column; both tell
- * views through dataChanged.
+ * views through dataChanged. Tooltips put an item row's signs into words and count how a section's
+ * items came out.
  */
 #include "review/resultsmodel.h"
 
@@ -50,7 +51,30 @@
     return {};
 }
 
-// Spoken after the item's own outcome: what it was the time before.
+// How many of the section's items came out correct, wrong and unanswered.
+QString outcomeCounts(const MarkingReview &review, const SectionSubtotal &section) {
+    int correct = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    for (const ItemOutcome &item : review.items) {
+        if (item.question < section.firstQuestion || item.question > section.lastQuestion)
+            continue;
+        switch (item.kind) {
+        case ItemOutcome::Kind::Correct:
+            ++correct;
+            break;
+        case ItemOutcome::Kind::Wrong:
+            ++wrong;
+            break;
+        case ItemOutcome::Kind::Unanswered:
+            ++unanswered;
+            break;
+        }
+    }
+    return resultstexts::counts.arg(correct).arg(wrong).arg(unanswered);
+}
+
+// What the item was the time before: spoken after its own outcome, and the change sign's tooltip.
 QString changeWords(ItemChange change) {
     // Only called for a change other than Same, so anything not Gained reads as lost.
     return change == ItemChange::Gained ? resultstexts::gainedWords : resultstexts::lostWords;
@@ -161,6 +185,12 @@
         // Other columns of a section row say what they show. The row is found again from the
         // section's number, which takes section n to sit at row n-1.
         return data(index(section.section - 1, column), Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        // The counts are about the whole row, so every column gives them.
+        return outcomeCounts(review_, section);
+    case Qt::AccessibleDescriptionRole:
+        // Only on the label, so that a screen reader crossing the row hears the counts once.
+        return column == LabelColumn ? QVariant(outcomeCounts(review_, section)) : QVariant();
     case Qt::TextAlignmentRole:
         return column == PointsColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case QuestionRole:
@@ -214,6 +244,17 @@
         }
         // Other columns say what they show.
         return itemData(item, column, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        // The signs in words; the verdict's also tells a skipped item from a wrong one.
+        switch (column) {
+        case VerdictColumn:
+            return outcomeWord(item.kind);
+        case ChangeColumn:
+            return change != ItemChange::Same ? QVariant(changeWords(change)) : QVariant();
+        case FlagColumn:
+            return flagged ? QVariant(resultstexts::flagWord) : QVariant();
+        }
+        return {};
     case Qt::ForegroundRole:
         // A cross in red, and an item that went from right to wrong.
         return (column == VerdictColumn && !correct) ||
